The game-connection benchmark measures pipelined traffic for small and for 16 KB messages, but its round trips from Lua and from the plain Beast client only exist at 64 B. Nothing shows how long a script waits for the answer to a single large message, which is what a player notices when a big state update is requested. Please report 16 KB round trips from Lua, both in the paced 60 fps loop (median and p99) and with frames back to back, the latter compared with a Beast client at the same size. The existing 64 B rows must keep their names and meaning.

The round-trip benchmarks are fixed at 64 B in every layer. On the script side, `StartPaced` sends its first message with `Send(1, 64)`, and the reply branch of `Network.OnSocket` answers with the same literal. `ShellRoundTrip64` passes `kSmall` to `s.Send`, and `BeastRoundTrip64` builds its message with `Message(kSmall)`. Just below, `ShellPipelined` already takes its size from `state.range(0)`, so large messages have a throughput figure but no latency figure.

One figure does not stand in for the other. A pipelined batch hides how long a single message waits, because many messages are on their way at once. A script that asks for one large piece of state and waits for it sees the round trip, and that number cannot be derived from megabytes per second.

There is also a reason to expect the paced case to behave differently at 16 KB, not merely a little slower. The frame loop starts a waiting frame early when bytes arrive on the socket, but no sooner than a quarter of a period after the previous frame. A 16 KB payload plus its WebSocket header is slightly more than one TLS record can carry, so the reply probably arrives in more than one piece. A frame that the first piece starts may then find an incomplete message, and a later frame has to hand it out.

That possibility affects the comment above the paced benchmarks, which says that a reply is handed out by the frame its arrival starts early. This is a fair description of 64 B, but too strong once large replies run through the same code. I extend it so that it says a large reply may come in pieces and then be handed out by a later frame.

For the paced loop, the size has to travel with the run, because the reply is sent from `Network.OnSocket` and not from C++. The `PACED` table already holds `n`, the samples and `sentAt`, so `size` belongs there too. `StartPaced` takes it as a second argument, and the reply branch reads `p.size`. A separate Lua global would work, but it could go out of step with the run it describes.

On the C++ side, `PacedRoundTrips` gets a `size` parameter and pushes it after `n`, with the argument count of `lua_pcall` raised from 1 to 2. That count is the detail to get right: if it stayed at 1, Lua would take the value below the top of the stack as the function to call, which would be the number `n`, and the call would fail. I give the parameter no default, so that each benchmark states the size it measures.

Two concrete runs show the difference. Today `PacedRoundTrips(200)` calls `StartPaced(200)`, and all 200 messages are 64 B whatever the caller might want. With the new lines, `PacedRoundTrips(200, kSmall)` calls `StartPaced(200, 64)`, stores `size = 64` and sends the same 200 messages as before. `PacedRoundTrips(200, kBig)` stores 16384 instead, so the first message and all 199 replies sent from the handler are 16 KB.

I considered turning the round trips into benchmarks with an `Arg`, as `ShellPipelined` does. Google Benchmark puts the argument into the benchmark's name, though, so `ShellRoundTrip64` would stop existing under that name. `ShellRoundTrip64` also refers to `BeastRoundTrip64` by a string in its `baseline` field, and earlier results are easier to compare when the names stay put. I therefore keep each 64 B benchmark as a named function and add a 16 KB sibling beside it.

To avoid copying the measuring loops, I move each one into a helper that takes the size: `PacedRoundTrip`, `ShellRoundTrip` and `BeastRoundTrip`. The named benchmarks then hold only their row description and one call. This also removes a duplication that exists today, because `ShellPacedRoundTrip64` and `ShellPacedRoundTrip64P99` have identical loops and differ only in the row they describe.

The p99 figure still needs its own benchmark at 16 KB. `gsbench::Row` sets the label of the running benchmark, so one benchmark describes one row with one figure. The second paced run costs a few seconds at most, since it is 200 round trips in a 60 fps loop, and it sits well inside the 60 second limit in `PacedRoundTrips`, even if each reply takes two or three frames.

The back-to-back 16 KB row gets `BeastRoundTrip16k` as its baseline, matching the 64 B pair. Without a peer at the same size, the number would mix the cost of the shell with the cost of encrypting and moving 16 KB twice. The `frames_per_rt` counter comes along through the shared helper, and at this size it is more informative, because it shows how many frames were stepped while the echo was on its way.

I set no target on the new rows. The 64 B paced row has `value<=5000`, but I have no measured basis for a limit at 16 KB, and an invented one would either always pass or report a failure that means nothing. The figures should exist first. The 16 KB back-to-back benchmarks run 5000 iterations instead of 20000, which is still plenty for a median and keeps the longer round trips from stretching the run.

Node's client stays at 64 B for round trips. Its figures come from a separate script that is told which measure to run, so a 16 KB round trip there would need a change in that script. The comment at the top now says which sizes are covered and names this exception, so a reader does not look for a Node row that is not there.

This program is itself the measurement, so the check is to run it. The 64 B benchmarks should appear under their old names with the same titles, baseline and target. The four new ones should each fill the counter that their row names. It is also worth looking at `frames_per_rt` for both sizes side by side, and checking that the results writer pairs `ShellRoundTrip16k` with its baseline as it does the 64 B pair, since the `baseline` string follows the same form.

@@ -7,6 +7,8 @@
 //  - baselines in the same run: a plain Beast client (synchronous round trip; pipelining with
 //    one socket write per message, and with writes gathered while one is on its way) and
 //    Node's ws client (bench/node-ws-client.js).
+// Round trips and pipelined batches are measured with 64 B and with 16 KB messages, except
+// Node's round trip, which is 64 B alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -144,7 +146,7 @@
       local p = PACED
       if p then
         p.us[#p.us + 1] = NowUs() - p.sentAt
-        if #p.us < p.n then p.sentAt = NowUs(); Send(1, 64) end
+        if #p.us < p.n then p.sentAt = NowUs(); Send(1, p.size) end
       end
     elseif code == 101 then
       OPEN = true
@@ -165,9 +167,9 @@
     end
   end
   function Connect() NM:SendConnect() end
-  function StartPaced(n)
-    PACED = {n = n, us = {}, sentAt = NowUs()}
-    Send(1, 64)
+  function StartPaced(n, size)
+    PACED = {n = n, size = size, us = {}, sentAt = NowUs()}
+    Send(1, size)
   end
   function StopPaced() PACED = nil end
   function PacedDone() return PACED ~= nil and #PACED.us >= PACED.n end
@@ -214,14 +216,16 @@
   }
   int64_t Received() { return Global("RECEIVED"); }
 
-  // n round trips answered from Network.OnSocket while the player's paced loop runs (the
-  // system clock, 60 frames a second); the round trips in microseconds.
-  std::vector<double> PacedRoundTrips(int n) {
+  // n round trips of messages of `size` bytes, answered from Network.OnSocket while the
+  // player's paced loop runs (the system clock, 60 frames a second); the round trips in
+  // microseconds.
+  std::vector<double> PacedRoundTrips(int n, size_t size) {
     engine::FrameLoop::SetClock(std::make_unique<engine::SystemClock>());
     engine::Application::SetTargetFrameRate(60);
     lua_getglobal(L_, "StartPaced");
     lua_pushinteger(L_, n);
-    if (lua_pcall(L_, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L_, -1));
+    lua_pushinteger(L_, lua_Integer(size));
+    if (lua_pcall(L_, 2, 0, 0) != 0) throw std::runtime_error(lua_tostring(L_, -1));
     auto end = Clock::now() + std::chrono::seconds(60);
     while (!Global("PacedDone")) {
       if (Clock::now() > end) throw std::runtime_error("paced round trips did not finish");
@@ -282,19 +286,25 @@
 
 // In the paced loop a reply is handed out by the frame its arrival starts early, a quarter
 // period after the frame that sent the message at the soonest.
+// A large reply may come in pieces: the frame its first bytes start may find only part of
+// it, and then a later frame hands it out.
+void PacedRoundTrip(benchmark::State& state, size_t size) {
+  Shell& s = TheShell();
+  std::vector<double> us;
+  for (auto _ : state) {
+    std::vector<double> batch = s.PacedRoundTrips(200, size);
+    us.insert(us.end(), batch.begin(), batch.end());
+  }
+  ReportLatencies(state, us);
+}
+
 void ShellPacedRoundTrip64(benchmark::State& state) {
   gsbench::Row(state, {.section = "Game connection",
                        .title = "64 B round trip from Lua, paced player loop at 60 fps (median)",
                        .target = "value<=5000",
                        .figure = "counter:median_us",
                        .unit = "us"});
-  Shell& s = TheShell();
-  std::vector<double> us;
-  for (auto _ : state) {
-    std::vector<double> batch = s.PacedRoundTrips(200);
-    us.insert(us.end(), batch.begin(), batch.end());
-  }
-  ReportLatencies(state, us);
+  PacedRoundTrip(state, kSmall);
 }
 BENCHMARK(ShellPacedRoundTrip64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -303,29 +313,38 @@
                        .title = "64 B round trip from Lua, paced player loop at 60 fps (p99)",
                        .figure = "counter:p99_us",
                        .unit = "us"});
-  Shell& s = TheShell();
-  std::vector<double> us;
-  for (auto _ : state) {
-    std::vector<double> batch = s.PacedRoundTrips(200);
-    us.insert(us.end(), batch.begin(), batch.end());
-  }
-  ReportLatencies(state, us);
+  PacedRoundTrip(state, kSmall);
 }
 BENCHMARK(ShellPacedRoundTrip64P99)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ShellRoundTrip64(benchmark::State& state) {
-  gsbench::Row(state, {.section = "Game connection",
-                       .title = "64 B round trip from Lua, frames back to back (median)",
-                       .baseline = "BeastRoundTrip64",
+void ShellPacedRoundTrip16k(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "16 KB round trip from Lua, paced player loop at 60 fps (median)",
                        .figure = "counter:median_us",
                        .unit = "us"});
+  PacedRoundTrip(state, kBig);
+}
+BENCHMARK(ShellPacedRoundTrip16k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ShellPacedRoundTrip16kP99(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "16 KB round trip from Lua, paced player loop at 60 fps (p99)",
+                       .figure = "counter:p99_us",
+                       .unit = "us"});
+  PacedRoundTrip(state, kBig);
+}
+BENCHMARK(ShellPacedRoundTrip16kP99)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One message of `size` bytes at a time, the next sent once the echo has reached
+// Network.OnSocket; frames_per_rt is how many frames were stepped for each.
+void ShellRoundTrip(benchmark::State& state, size_t size) {
   Shell& s = TheShell();
   std::vector<double> us;
   int64_t frames0 = s.frames;
   for (auto _ : state) {
     int64_t want = s.Received() + 1;
     auto t0 = Clock::now();
-    s.Send(1, kSmall);
+    s.Send(1, size);
     s.StepUntil(want);
     double d = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(d);
@@ -334,7 +353,26 @@
   ReportLatencies(state, us);
   state.counters["frames_per_rt"] = double(s.frames - frames0) / double(state.iterations());
 }
+
+void ShellRoundTrip64(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "64 B round trip from Lua, frames back to back (median)",
+                       .baseline = "BeastRoundTrip64",
+                       .figure = "counter:median_us",
+                       .unit = "us"});
+  ShellRoundTrip(state, kSmall);
+}
 BENCHMARK(ShellRoundTrip64)->UseManualTime()->Iterations(20000);
+
+void ShellRoundTrip16k(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "16 KB round trip from Lua, frames back to back (median)",
+                       .baseline = "BeastRoundTrip16k",
+                       .figure = "counter:median_us",
+                       .unit = "us"});
+  ShellRoundTrip(state, kBig);
+}
+BENCHMARK(ShellRoundTrip16k)->UseManualTime()->Iterations(5000);
 
 void ShellPipelined(benchmark::State& state) {
   size_t size = size_t(state.range(0));
@@ -503,13 +541,9 @@
   return m;
 }
 
-void BeastRoundTrip64(benchmark::State& state) {
-  gsbench::Row(state, {.section = "Game connection",
-                       .title = "64 B round trip, plain Beast client, synchronous (median)",
-                       .figure = "counter:median_us",
-                       .unit = "us"});
+void BeastRoundTrip(benchmark::State& state, size_t size) {
   BeastClient<PlainTls> c;
-  std::string msg = Message(kSmall);
+  std::string msg = Message(size);
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -520,7 +554,24 @@
   }
   ReportLatencies(state, us);
 }
+
+void BeastRoundTrip64(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "64 B round trip, plain Beast client, synchronous (median)",
+                       .figure = "counter:median_us",
+                       .unit = "us"});
+  BeastRoundTrip(state, kSmall);
+}
 BENCHMARK(BeastRoundTrip64)->UseManualTime()->Iterations(20000);
+
+void BeastRoundTrip16k(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Game connection",
+                       .title = "16 KB round trip, plain Beast client, synchronous (median)",
+                       .figure = "counter:median_us",
+                       .unit = "us"});
+  BeastRoundTrip(state, kBig);
+}
+BENCHMARK(BeastRoundTrip16k)->UseManualTime()->Iterations(5000);
 
 template <class Layer>
 void Pipelined(benchmark::State& state) {
